The fatal stop breaks down when one of its own steps fails fatally. If a cleanup, the host's finish or the writing of a fatal report's line ends in fatalExit again, the stop starts over, cleanups run a second time, the process may end with the later error's code, and a step that keeps failing recurses without end. Such a failure should let the stop carry on with the steps not yet begun and end with the code of the error that began it. A fatal report raised while another one's line is still being written should stay silent. Ordinary fatal stops must behave as they do now.

The present fatalExit is a straight sequence: it records the code, loops over fatalCleanups, calls host().finishAfterFatal() and then host().exitProcess(code). It keeps no record of how far it has come. That is fine as long as every step returns normally, but each step runs code from another layer, and that code can reach fatalExit itself.

There are ordinary ways for this to happen. The polling code calls fatalExit(ExitUserBreak) whenever the host's stop state is not StopRunning, and that state never goes back down. The allocators call reportOutOfMemory when they get a null block. A cleanup that polls or allocates can therefore enter fatalExit from inside fatalExit, and so can a host that pumps messages in finishAfterFatal.

Take a user break as the first example. fatalExit(255) calls the first cleanup, and suppose that this cleanup polls. The stop state is still not StopRunning, so the poll calls fatalExit(255), which starts its loop at the first slot, calls the same cleanup and polls again. Nothing changes between the rounds, so the recursion ends only when the stack does, and exitProcess is never reached.

The second example ends, but with the wrong code. reportWriteError calls fatalExit(5), and a cleanup fails once with a close error, which calls fatalExit(2). The inner call runs the cleanups again from the start and passes 2 to exitProcess. The recorded code stays 5, because setExitCode does not let 2 replace 5, yet the process reports 2. Whoever reads that exit code loses the write error, which is the actual cause.

The report lines have the same weakness. reportOutOfMemory calls host().logLine before fatalExit. If the host needs memory to store the line and gets none, the allocator calls reportOutOfMemory again, which calls host().logLine again. The comment there rightly says that formatting needs no memory, but it promises nothing about the host.

The cure is to remember the progress of the stop outside the call. I want a small FatalStop state with the code that began the stop, the next cleanup slot, whether the host's finish has been called, and whether a fatal report's line is being written. Each step is marked as begun before it is called. A nested fatalExit then picks up at the first step not yet begun and ends the process itself, so control never comes back to the outer call.

A plain "already stopping" flag that goes straight to exitProcess would be shorter, but it would skip the cleanups that had not yet had their turn. Those cleanups delete unfinished outputs and volumes, so a failure in the first one would leave the second one's files behind. Returning early from the nested call is not possible either, because fatalExit is declared [[noreturn]] and its callers rely on that.

With the new state, the user break example runs as follows. The outer call advances nextCleanup to 1 and calls the first cleanup, whose poll enters fatalExit(255). The inner call keeps the code, starts at slot 1, runs what is registered there, lets the host finish and passes 255 to exitProcess. In the write error example the stop already holds 5 when the close error arrives with 2, so the process ends with 5 and no cleanup runs twice.

For the reports, the stop has to begin before the line is written. Otherwise a memory failure while the write error's line is being logged would be the first to reach fatalExit, and the process would end with 8 instead of 5. The read, write, close and seek reports all share one shape, so one helper, stopWithReport, can begin the stop, write the line and call fatalExit. reportOutOfMemory keeps its own body, because its line goes to the host unformatted and whatever the stop state is.

While one fatal report's line is on its way to the host, a second fatal report writes nothing. I limit this to fatal reports on purpose. Suppressing every nested line in logFormatted would also drop harmless lines from a host that processes messages while it logs. The cost is that a memory failure inside another report's line is not mentioned in the log. I accept that, since the host has just failed to take a line, and trying again is exactly what leads to the recursion.

One trade-off concerns a cleanup that is interrupted halfway. Today the nested call starts it afresh, so it may get through the rest of its work on the second attempt. With the new state it is not started again, and whatever it had left is not done. The header promises that each cleanup runs once, and a second attempt is what makes the recursion possible. The file layer's closeAll probably closes without reporting errors, so it should seldom be interrupted, but that is worth checking.

The state also has to be cleared. A test host ends the run, not the process, in exitProcess, so several stops can happen in one process. I copy the code out and reset the state just before calling exitProcess, so the next stop runs its cleanups again from the first slot. resetErrors clears it as well, for a host that leaves a run from an earlier step. The recorded code keeps its merge rule: setExitCode is still called for every fatalExit, nested or not, so exitCode() can differ from the code passed to exitProcess, as it already can.

Threads deserve a word. The state is a plain variable, as recordedCode and fatalCleanups are, so it assumes that fatal stops come from one thread. If a worker could call fatalExit while another thread is inside a cleanup, the second call would move on and might end the process before that cleanup is done. The errors are probably raised on the main thread, but this still has to be confirmed.

Tests should pin down the nested cases with a scripted host. One cleanup that calls fatalExit(2) inside a stop begun with 5 should show each cleanup called once, the later cleanup still called, one finishAfterFatal and an exit with 5. A host whose finishAfterFatal calls fatalExit(255) should see no second finish. A logLine that calls reportOutOfMemory should be called once and the run should end with 8. Two plain stops in a row should each run all cleanups, which proves the reset.

@@ -1,5 +1,6 @@
-// The process exit code with its merge rule, the orderly fatal stop, and the report
-// operations that write message texts into the log through the host.
+// The process exit code with its merge rule, the orderly fatal stop (which goes on from
+// where it stands when one of its own steps fails), and the report operations that write
+// message texts into the log through the host.
 #include "support/errors.h"
 #include <stdarg.h>
 #include "platform/platform.h"
@@ -16,14 +17,49 @@
 bool (*fatalCleanups[FatalCleanupSlots])() = {};
 void (*errorLineWithdrawal)(int count) = nullptr;
 
+// How far the fatal stop has come. A step of it (the line that reports the error, a
+// cleanup, the host's finish) may fail fatally itself and enter fatalExit again; the inner
+// call then goes on with the steps not yet begun and never returns to the outer one.
+struct FatalStop {
+  bool started = false;
+  int code = ExitSuccess;      // of the error that began the stop; the process ends with it
+  bool writingLine = false;    // a fatal report's line is on its way to the host
+  int nextCleanup = 0;         // the cleanups in the slots before it have been begun
+  bool hostFinishing = false;  // finishAfterFatal has been called
+};
+FatalStop fatalStop;
+
+// Only the first error of a stop decides the code the process ends with.
+void beginFatalStop(int code) {
+  if (fatalStop.started) return;
+  fatalStop.started = true;
+  fatalStop.code = code;
+}
+
 void logFormatted(bool isError, const char* format, va_list args) {
   char line[FormatCapacity + 1];
   formatTextV(line, format, args);
   host().logLine(line, isError);
 }
+
+// The fatal reports about a file: one error line, then the stop.
+[[noreturn]] void stopWithReport(int id, const char* name, int code) {
+  // Begun before the line is written, so that a failure in writing it keeps this code.
+  beginFatalStop(code);
+  // A host that fails over one fatal line is not given another.
+  if (!fatalStop.writingLine) {
+    fatalStop.writingLine = true;
+    reportError(id, name);
+    fatalStop.writingLine = false;
+  }
+  fatalExit(code);
+}
 }  // namespace
 
-void resetErrors() { recordedCode = ExitSuccess; }
+void resetErrors() {
+  recordedCode = ExitSuccess;
+  fatalStop = FatalStop();
+}
 int exitCode() { return recordedCode; }
 
 void setExitCode(int code) {
@@ -50,11 +86,21 @@
 
 void fatalExit(int code) {
   setExitCode(code);
-  // In the order added: open files are closed (unfinished outputs deleted) first.
-  for (auto cleanup : fatalCleanups)
+  beginFatalStop(code);
+  // In the order added: open files are closed (unfinished outputs deleted) first. Each
+  // step is marked as begun before it runs: if it comes back here, it is not run again.
+  while (fatalStop.nextCleanup < FatalCleanupSlots) {
+    const auto cleanup = fatalCleanups[fatalStop.nextCleanup++];
     if (cleanup != nullptr) cleanup();
-  host().finishAfterFatal();
-  host().exitProcess(code);
+  }
+  if (!fatalStop.hostFinishing) {
+    fatalStop.hostFinishing = true;
+    host().finishAfterFatal();
+  }
+  // A test host ends only the run here; the next stop must begin afresh.
+  const int endCode = fatalStop.code;
+  fatalStop = FatalStop();
+  host().exitProcess(endCode);
   // A host must not return from exitProcess; if one does, stop here all the same.
   for (;;) os::sleepMs(1000);
 }
@@ -100,33 +146,24 @@
 void logText(const char* text) { host().logLine(text, false); }
 
 void reportOutOfMemory() {
-  // Written as it is (no formatting needs memory or can fail here).
-  host().logLine(messageText(MsgNoMemory), true);
+  beginFatalStop(ExitMemory);
+  // Written as it is (no formatting needs memory or can fail here). The host may need
+  // memory for the line and come back here without it: then the line is not tried again.
+  if (!fatalStop.writingLine) {
+    fatalStop.writingLine = true;
+    host().logLine(messageText(MsgNoMemory), true);
+    fatalStop.writingLine = false;
+  }
   fatalExit(ExitMemory);
 }
 
 void reportOpenError(const char* name) { reportError(MsgCannotOpen, name); }
 void reportCreateError(const char* name) { reportError(MsgCannotCreate, name); }
 
-void reportReadError(const char* name) {
-  reportError(MsgReadError, name);
-  fatalExit(ExitFatal);
-}
-
-void reportWriteError(const char* name) {
-  reportError(MsgWriteError, name);
-  fatalExit(ExitWrite);
-}
-
-void reportCloseError(const char* name) {
-  reportError(MsgCloseError, name);
-  fatalExit(ExitFatal);
-}
-
-void reportSeekError(const char* name) {
-  reportError(MsgSeekError, name);
-  fatalExit(ExitFatal);
-}
+void reportReadError(const char* name) { stopWithReport(MsgReadError, name, ExitFatal); }
+void reportWriteError(const char* name) { stopWithReport(MsgWriteError, name, ExitWrite); }
+void reportCloseError(const char* name) { stopWithReport(MsgCloseError, name, ExitFatal); }
+void reportSeekError(const char* name) { stopWithReport(MsgSeekError, name, ExitFatal); }
 
 bool askRetryWrite(const char* name) {
   char text[FormatCapacity + 1];
